The tolerance field of the simplify dialog only understands plain half-width numbers. A value typed with a Japanese input method, such as "０．５", is refused although it is a good number. A unit is ignored without notice, so "5 cm" simplifies with 5 mm. Please let the field accept full-width characters and an optional mm or cm after the number, in either letter case, and convert cm to mm. Any other text after the number should count as a bad tolerance, because the user must not get a result for a value they did not enter.

The place to look at is the start of Preview. It takes the text of kSimplifyToleranceField, hands it to ParseDouble and keeps the number of characters used in the local variable used. The only question it asks about the text itself is whether used is greater than 0. After that it checks that the number is finite and lies between kMinToleranceMm and kMaxToleranceMm, which are 0.01 and 100.

ParseDouble behaves like strtod: it skips leading white space, reads ASCII digits, and stops at the first character that does not fit. That explains both halves of the problem. A full-width digit is a three-byte UTF-8 sequence, so conversion stops before it has found anything. A unit is simply where the conversion stops, and nothing in Preview looks at the characters that remain.

Take "０．５" first. Under the present lines ParseDouble finds no number, used stays 0, valid_ becomes false, the OK button is disabled and the summary shows kBadToleranceText. The user sees a message about the range next to a value that is inside the range. The summary text of this dialog is Japanese, as the comment beside kSummaryText shows, so an active input method is an ordinary situation here. With the new reading the text becomes "0.5" before it is parsed, the result is 0.5 and the preview goes ahead.

The second input is "5 cm". At present ParseDouble returns 5 with used equal to 1, the range check passes, and options_.toleranceMm is set to 5. The user asked for 50 mm and gets a tenth of it, with OK enabled. In the new code the rest after the number is " cm", which trims to "cm", and its factor of 10 gives 50. This case is worse than the first one, because the dialog shows no sign that it dropped part of the input.

I put the reading into a helper, ParseToleranceMm, which returns a std::optional<double> in mm. An empty optional means that the text is not a length, while the range check stays in Preview beside the Enable call that depends on it. The helper therefore answers what was typed, and Preview still decides whether that value may be used. It can live in the anonymous namespace, so the class declaration does not have to change.

Extending ParseDouble itself would be the obvious alternative, but I decide against it. Its contract is to give exactly the results of the C conversion, and files and logs rely on that. Full-width digits or units have no business in a Motion file. The tolerance field is the one that needs the wider rule, so the conversion belongs in front of ParseDouble and not inside it.

For the full-width characters I do not need a table of digits. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one offset covers digits, the point, the signs and the Latin letters of the unit. In UTF-8 they all start with EF BC or EF BD, and the last byte gives the position within a group of 64. The ideographic space, U+3000, lies outside that block and is turned into an ordinary space separately, because an input method produces it between number and unit.

The same pass also lowers A to Z. Today "5 MM" is accepted as 5 because the rest is ignored, and a stricter rule should not turn that into an error over the Caps Lock key. Lower case does no harm to the number, since the strtod forms that contain letters, such as an exponent, read the same in both cases. The bytes of other UTF-8 characters are all above the ASCII range, so they pass through unchanged.

The units are mm and cm, plus the single characters ㎜ and ㎝ that Japanese input methods offer as candidates. A small table holds each name with its length in mm. I leave out smaller and larger units: the permitted range runs from 0.01 to 100 mm, and these two cover it comfortably.

Once units mean something, text that is not a known unit has to be refused. Otherwise "5 in" would still be read as 5 mm, which is the same mistake again. This also changes "1,5": today the conversion stops at the comma and the dialog works with 1, whereas now the rest is ",5" and the field counts as invalid. I do not treat the comma as a decimal point, because the formatting code of this program deliberately keeps that form out of files and fields. While someone types "5 cm", the intermediate "5 c" is briefly invalid, and the next key makes it valid again.

The range applies to the converted value. "20 cm" is 20 at present and passes, but it becomes 200 and is refused, while "10 cm" becomes 100 and is accepted because the upper comparison is inclusive. Infinity and NaN may still come out of ParseDouble, so the std::isfinite test stays. Plain half-width numbers with or without white space around them give the same value as before, because an empty rest returns the number untouched.

Little else has to follow. The assignment to options_.toleranceMm now takes the value out of the optional, which is safe because it comes after the branch that returns when valid_ is false. The branch for a bad value keeps its message and its revision count. The comment at the top of the file gains a sentence on what the field accepts, and <optional> and <string_view> join the standard headers.

A test should drive the dialog through its scripted ControlView: set the field, call OnChange with kSimplifyToleranceField, and look at Valid and the simplified poses. "０．５" and "0.5 mm" should give the same result as "0.5", and "５　ｃｍ" and "5㎝" the same as "50". "10 cm" should be valid and "20 cm" invalid. "5 in", "1,5" and "mm" alone should leave the dialog invalid with OK disabled. A plain number with a trailing space should stay valid, so that the stricter rule for the rest does not reach too far.

@@ -4,11 +4,17 @@
  * planned, the deviation is measured, the summary is written and the revision goes up. OK gives 1
  * only when the last preview was valid. SimplifyRows picks the rows to replace, and ReplaceRows
  * swaps them in as one undo step.
+ *
+ * The tolerance may be typed in half-width or full-width characters, with mm or cm after the number
+ * ("0.5", "０．５", "0.5 mm", "5 cm"); without a unit it is in mm. Any other text after the number
+ * makes the field invalid.
  */
 #include "link/simplify_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/document.h"
@@ -23,6 +29,69 @@
 
 constexpr int kSummaryText = 41100;       // "ポーズ、最大ずれ"
 constexpr int kBadToleranceText = 41101;  // the tolerance's range
+
+// The units the tolerance may be typed in, as NormaliseTyped leaves them, and their length in mm.
+struct ToleranceUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr ToleranceUnit kToleranceUnits[] = {
+    {"mm", 1.0},
+    {"㎜", 1.0},
+    {"cm", 10.0},
+    {"㎝", 10.0},
+};
+
+// The typed text with full-width characters made half-width and A to Z made lower case. Every other
+// character stays as it is. Example: "０．５　ＭＭ" gives "0.5 mm".
+std::string NormaliseTyped(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t length = 1;
+    if (text.starts_with(kIdeographicSpace)) {
+      c = ' ';
+      length = kIdeographicSpace.size();
+    } else if (text.size() >= 3 &&
+               (text.starts_with("\xEF\xBC") || text.starts_with("\xEF\xBD"))) {
+      // U+FF01 to U+FF5E are "!" to "~" in the same order. EF BC starts the first 64 characters
+      // from U+FF00 on, EF BD the next 64.
+      const int offset =
+          (text[1] == '\xBC' ? 0 : 0x40) + (static_cast<unsigned char>(text[2]) & 0x3F);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        c = static_cast<char>(0x20 + offset);
+        length = 3;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The tolerance field's text as a length in mm; none when it holds no number or when something
+// other than a known unit follows the number. The range is not checked here.
+std::optional<double> ParseToleranceMm(std::string_view field) {
+  const std::string text = NormaliseTyped(field);
+  std::size_t used = 0;
+  const double value = ParseDouble(text, &used);
+  if (used == 0) return std::nullopt;
+  const std::string_view rest = TrimSpace(std::string_view(text).substr(used));
+  if (rest.empty()) return value;
+  for (const ToleranceUnit& unit : kToleranceUnits) {
+    if (rest == unit.name) return value * unit.millimetres;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,11 +150,9 @@
 }
 
 void SimplifyDialog::Preview() {
-  std::size_t used = 0;
-  const std::string text = view_.Text(kSimplifyToleranceField);
-  const double tolerance = ParseDouble(text, &used);
-  valid_ = used > 0 && std::isfinite(tolerance) && tolerance >= kMinToleranceMm &&
-           tolerance <= kMaxToleranceMm;
+  const std::optional<double> tolerance = ParseToleranceMm(view_.Text(kSimplifyToleranceField));
+  valid_ = tolerance.has_value() && std::isfinite(*tolerance) && *tolerance >= kMinToleranceMm &&
+           *tolerance <= kMaxToleranceMm;
   view_.Enable(kSimplifyOkButton, valid_);
   if (!valid_) {
     view_.SetText(kSimplifySummaryText, LoadText(kBadToleranceText));
@@ -96,7 +163,7 @@
     ++revision_;
     return;
   }
-  options_.toleranceMm = tolerance;
+  options_.toleranceMm = *tolerance;
   options_.allowArcs = view_.Check(kSimplifyArcsCheck) == CheckState::kChecked;
   simplified_ = SimplifyRecording(g_, run_, options_);
   planned_ = PlanSimplified(g_, simplified_, options_.axes);
